In the iCalendar export dialog, the two months can only be reached by stepping the year and month spinners. The dialog opens on the displayed month, so exporting a whole year takes many single steps. Let the user pick a common range in one choice: the first row's month alone, the calendar year containing it, or the April to March fiscal year containing it. Show the months each choice gives before it is picked. A fiscal year that runs past the supported years should stop at their first or last month. Picking a range must not confirm the export, and OK stays the default button.

The dialog offers one way to choose the months: each of the four spinners reports positionChanged, and the constructor connects those signals to spun with the flag of the row that moved. Besides the spinners there are the OK and Cancel buttons. The number fields that numberWithUpDown makes are read-only, so a year or month cannot be typed either. Every range therefore has to be built by stepping.

That is fine for one month, because the export command calls setMonths with the displayed month for both rows. It is slow for the ranges people are most likely to want. With 2024-05 in both rows, the calendar year needs four steps down in the first month and seven steps up in the last one, eleven in total. The user also has to work out the boundaries, which is easy to get wrong for a fiscal year.

I want a small set of ready-made ranges: the first row's month alone, the calendar year that contains it, and the Japanese fiscal year from April to March that contains it. The single month is there as the way back, since after picking a year the user would otherwise have to step the last row down again.

A menu behind one button suits this better than three separate buttons. The bottom strip has free space to the left of OK, which starts at x 130, so a button from x 14 with a width of 100 fits on the same line. The dialog size and the positions of the existing controls can then stay as they are. Three buttons would need a taller dialog or captions too short to understand.

Each range is computed from first(), at the moment the entry is chosen. I prefer the first row to a remembered opening month, because it is what the user sees and may have just adjusted. This has one consequence: starting from 2024-02, the fiscal year puts 2023-04 in the first row, and a calendar year picked after that means 2023. That would be surprising if the menu did not say so.

For that reason the entries show their months. When the menu is about to open, each action gets its caption followed by the range it would set, such as 2023年4月～2024年3月 for the fiscal year. A single month is written once instead of as a range from itself to itself. Refreshing the text on aboutToShow is enough, because the text only matters while the menu is open.

The chosen range goes through setMonths and not through the individual spinners. setMonths already sets adjusting_ while both rows are filled, so spun ignores the intermediate moves, and it runs spun(true) once at the end. Moving the spinners one by one would let the ordering rule act on a half-filled range. The comment in setMonths speaks of a preset range, which would now be ambiguous, so I reword it to cover ranges from the caller and from the menu.

The calendar's limits need care only for the fiscal year, since a single month and a calendar year never leave the year they start from. TUpDown clamps a position into its range, but it knows nothing of the month beside it. For 9999-05 the fiscal year ends in 10000-03. If that went straight to the spinners, the year would become 9999 and the month would stay 3, which lies before the range's first month, 9999-04. The final spun(true) would then pull the last row up to 9999-04, leaving a single month that does not even include May.

The lower limit fails in a similar way. For 1000-02 the fiscal year starts in 999-04, and clamping the year alone gives 1000-04, after the month the user started from. So I clamp the year and month together, using the ordering YearMonth already has. The two cases then give 9999-04 to 9999-12 and 1000-01 to 1000-03, both of which contain the starting month.

In ordinary years the arithmetic is short. From 2024-02, the month is before April, so the start year is 2023 and the range is 2023-04 to 2024-03. From 2024-05 the start year is 2024 and the range is 2024-04 to 2025-03. The calendar year for either month is 2024-01 to 2024-12. Today the only way to those values is the spinners; with the menu each takes one choice.

The new button must not change what Enter does. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter whenever it has the focus. I turn autoDefault off, so that Enter keeps going to OK, while a click, Space or the mnemonic opens the menu. I use P for the mnemonic; the row captions probably use other letters, and that is worth a quick look. Creating the button before OK also puts it ahead of OK in the default tab order.

Choosing an entry only fills the rows. It does not touch exportConfirmed and does not call accept, so the user can still adjust either row with the spinners, cancel, or confirm. The caller reads first() and last() as before, so the export command needs no change.

I keep everything local to this source file. The ranges are plain functions in the unnamed namespace, held in a small table with their captions, so another range later needs one function and one table line. The button and menu can be local variables in the constructor, because Qt's parent ownership keeps them alive and the lambdas capture what they need. No new member is required in the class declaration.

A test can call setMonths, find the QMenu under the dialog and trigger its actions without opening it. It should pin 2024-02 and 2024-05 for the fiscal year, since they fall on either side of April, and March and April themselves for the exact boundary. It should also cover 1000-02 and 9999-05 for the limits, the return to a single month, and that exportConfirmed stays false. Emitting aboutToShow and reading the action texts would cover the displayed ranges.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with two rows, each a year spinner and a month spinner, plus OK and
- * Cancel buttons, and keeps the two chosen months in order. Every spinner change goes through
+ * Builds a fixed-size dialog with two rows, each a year spinner and a month spinner, plus a button
+ * with a menu of ready-made ranges and the OK and Cancel buttons, and keeps the two chosen months in
+ * order. A range chosen from the menu goes through setMonths. Every spinner change goes through
  * spun, which turns a month stepped to 0 or 13 into a year carry and then pulls the other row
  * along if the rows crossed. setMonths fills both rows while adjusting_ is set, so spun ignores
  * those moves, and then runs spun once on the result. showEvent clears exportConfirmed on each
@@ -8,8 +9,10 @@
  */
 #include "export/ui/export_range_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kRowHeight = 25;
+// The Japanese fiscal year (年度) runs from April to the following March.
+constexpr int kFiscalYearStart = 4;
 
 QLabel* label(QWidget* parent, const char* caption, int x, int y) {
     auto* text = new QLabel(QString::fromUtf8(caption), parent);
@@ -59,6 +64,59 @@
     return yearField;
 }
 
+// The first and the last month that a menu entry puts into the rows.
+struct MonthRange {
+    YearMonth first, last;
+};
+
+// The calendar runs from January of kMinYear to December of kMaxYear; a month beyond either end
+// becomes the month at that end. Year and month are clamped together: a spinner clamps its year
+// alone, which would turn 10000-03 into 9999-03, a month before the range begins.
+YearMonth withinCalendar(YearMonth ym) {
+    return std::clamp(ym, YearMonth{kMinYear, 1}, YearMonth{kMaxYear, 12});
+}
+
+MonthRange singleMonth(YearMonth base) {
+    return {base, base};
+}
+
+MonthRange calendarYear(YearMonth base) {
+    return {{base.year, 1}, {base.year, 12}};
+}
+
+// The fiscal year that base lies in: 2024-02 gives 2023-04..2024-03, and 2024-05 gives
+// 2024-04..2025-03.
+MonthRange fiscalYear(YearMonth base) {
+    const int startYear = base.month >= kFiscalYearStart ? base.year : base.year - 1;
+    return {withinCalendar({startYear, kFiscalYearStart}),
+            withinCalendar({startYear + 1, kFiscalYearStart - 1})};
+}
+
+// One entry of the menu: its caption, and the range it gives for the first row's month.
+struct RangePreset {
+    const char* caption;
+    MonthRange (*rangeOf)(YearMonth base);
+};
+
+constexpr RangePreset kPresets[] = {
+    {"最初の月のみ(&M)", singleMonth},
+    {"暦年(&Y)", calendarYear},
+    {"年度(&F)", fiscalYear},
+};
+
+QString monthText(YearMonth ym) {
+    return QString::fromUtf8("%1年%2月").arg(ym.year).arg(ym.month);
+}
+
+// The caption followed by the months it stands for, "年度(&F)：2023年4月～2024年3月". A range of
+// one month shows that month once.
+QString presetText(const RangePreset& preset, YearMonth base) {
+    const MonthRange range = preset.rangeOf(base);
+    QString months = monthText(range.first);
+    if (range.first < range.last) months += QString::fromUtf8("～") + monthText(range.last);
+    return QString::fromUtf8(preset.caption) + QString::fromUtf8("：") + months;
+}
+
 }  // namespace
 
 Tform_export::Tform_export(QWidget* parent) : QDialog(parent) {
@@ -75,6 +133,14 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(0, 86, 300, 2);
+
+    // Made before OK, so that Tab reaches it first. Without autoDefault, Enter still means OK while
+    // this button has the focus; a click or Space opens the menu.
+    auto* presets = new QPushButton(QString::fromUtf8("期間(&P)"), this);
+    presets->setAutoDefault(false);
+    presets->setGeometry(14, 96, 100, 27);
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
 
     btnok = glyphButton(1, this);
     btnok->setGeometry(130, 96, 77, 27);
@@ -88,6 +154,18 @@
         connect(spin, &TUpDown::positionChanged, this, [this] { spun(true); });
     for (TUpDown* spin : {uplastyear, uplastmonth})
         connect(spin, &TUpDown::positionChanged, this, [this] { spun(false); });
+    // Each entry works from the first row's month at the time it is used: the menu shows the
+    // resulting months when it opens, and choosing an entry only fills the rows.
+    for (const RangePreset& preset : kPresets) {
+        QAction* action = presetMenu->addAction(QString::fromUtf8(preset.caption));
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setText(presetText(preset, first()));
+        });
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const MonthRange range = preset.rangeOf(first());
+            setMonths(range.first, range.last);
+        });
+    }
     connect(btnok, &QPushButton::clicked, this, [this] {
         exportConfirmed = true;
         accept();
@@ -97,8 +175,8 @@
 
 void Tform_export::setMonths(YearMonth first, YearMonth last) {
     // While adjusting_ is set, spun returns at once, so any positionChanged raised by these two
-    // moves is ignored. The single spun(true) afterwards moves last up to first if the preset
-    // range was reversed.
+    // moves is ignored. The single spun(true) afterwards moves last up to first if the range given
+    // was reversed. Both the caller's range and one chosen from the menu arrive here.
     adjusting_ = true;
     setFirst(first);
     setLast(last);
